A system register on the emulated core can read back bits that the real Cortex-A72 would drop. Firmware that writes stray bits to DAIF or CSSELR_EL1 gets them back, and so does firmware that writes a value wider than 32 bits to SCTLR_EL3, SCR_EL3, CPTR_EL3, ESR_EL3, SPSR_EL3, PMCR_EL0 or CNTFRQ_EL0. A read-back check can therefore pass in the sandbox and fail on the board. After a firmware write, these registers should hold only the bits they have, with the SCTLR_EL3 read-as-one bits still set. The operation log should still show the value as written.

When the core stores a written value, it knows the layout of only one register. SCTLR_EL3 has its own case in the switch, which ORs in `kSctlrEl3Res1`. The registers marked read-only return without storing anything. All the others reach the default case, where `regs_[reg] = value` keeps all 64 bits. That suits a register such as ELR_EL3, which holds an address, but not one that has only a few bits.

DAIF is the clearest example. It holds four mask bits, 9 to 6, which together are 0x3C0. If firmware writes 0xFFFFFFFF to it, the present code stores 0xFFFFFFFF, and that is what a later read returns. The hardware would return 0x3C0. Code that computes the mask with a wrong shift could then find its own bits in the register and conclude that the write worked. With the new lines the stored value is 0x3C0.

The other registers follow the same pattern. A write of 0x12 to CSSELR_EL1 is stored as 0x12 today, although only the low four bits select a cache. The CCSIDR_EL1 read already masks the selector with 0xF, so it returns the level 2 geometry for 0x12, while CSSELR_EL1 itself reads back a value the core cannot hold. Afterwards CSSELR_EL1 holds 0x2 and CCSIDR_EL1 still describes level 2. For SCTLR_EL3, a write of 0x100000000 gives 0x130C50830 today, because the OR adds the read-as-one bits but nothing clears bit 32. It should give 0x30C50830.

One way to do this is to add a case per register, next to the one for SCTLR_EL3. That would put nine near-identical assignments in the switch and scatter the layouts among the control flow. What differs between these registers is data: which bits come from the written value and which always read as one. I prefer a small table of those two masks and one helper, `storedValue`, that applies them. SCTLR_EL3 then becomes an ordinary row, with the low 32 bits writable and `kSctlrEl3Res1` as its fixed ones, and its special case can go.

The table lists only registers whose width or fields I am sure of. DAIF and CSSELR_EL1 get their exact fields. The seven control and status registers get the low 32 bits, because in Armv8.0 they are 32-bit registers and their upper half reads as zero. I do not model the reserved bits inside that lower half. SCR_EL3, for instance, starts here as 0xC0E, and finer masks would raise questions about reset values that this change does not need to answer. A register without a row keeps the whole value, exactly as it does now.

VBAR_EL3 is a tempting extra row, since its low eleven bits are reserved on the hardware. In the sandbox, though, the firmware is probably built for the host, and its vector table then sits wherever the host linker put it, perhaps without the 2 KiB alignment. Clearing the low bits could turn a usable address into a wrong one. I leave that register as it is.

The log entry needs care. It is pushed before the switch with the raw `value`, and that should not change. The log records what the firmware did, and a stray bit in a write is just what somebody reading it wants to see. SCTLR_EL3 already behaves this way: the log has the written value while the register also has the fixed ones. I state this distinction in a comment at the switch, because it now applies to more registers.

The watchers keep their place in the sequence. `written(reg)` runs after the switch, so a board part that looks at the register when it is told of the write sees the reduced value, which is what the hardware would show it. A register whose writes are taken by a board part's own handler does not use this storage at all, so the table has no effect there. `poke` also stores its value directly, so a test can still set any bit pattern it likes. For that reason the mask on the CCSIDR_EL1 read has to stay, even though a firmware write can no longer leave extra bits in the selector.

Two existing literals describe the same fields as the new table. The constructor writes the DAIF start value as `0x3C0ULL & ~0x100ULL`, and the CCSIDR_EL1 read uses `0xF`. Both should use the named masks, so that each layout is stated once. The values are the same: DAIF still starts as 0x2C0, with only the SError mask clear.

A test should write all ones to DAIF and CSSELR_EL1 and expect 0x3C0 and 0xF. It should write a value with bit 32 set to each of the 32-bit registers and expect that bit to be gone, and for SCTLR_EL3 it should also expect 0x30C50830 after a write of zero. It is also worth checking that ELR_EL3 returns a full 64-bit value and that the log entry for the DAIF write holds the original all-ones value.

@@ -9,6 +9,14 @@
 // SCTLR_EL3 bits that read as one whatever is written (Armv8.0).
 constexpr uint64_t kSctlrEl3Res1 = 0x30C50830ULL;
 
+// The D, A, I and F masks, all that DAIF holds.
+constexpr uint64_t kDaifMasks = 0x3C0ULL;
+// CSSELR_EL1: cache level in bits 3:1, instruction side in bit 0.
+constexpr uint64_t kCsselrFields = 0xFULL;
+// The bits of a register that is 32 bits wide in Armv8.0: MSR takes a
+// 64-bit value, but the upper half reads as zero.
+constexpr uint64_t kLow32 = 0xFFFFFFFFULL;
+
 // Cache geometry of the Cortex-A72 in this SoC, CCSIDR_EL1 per CSSELR_EL1:
 // L1 data 32 KiB 2-way, L1 instruction 48 KiB 3-way, L2 1 MiB 16-way, all
 // with 64-byte lines.
@@ -18,6 +26,37 @@
 // Level 1 separate I/D, level 2 unified, LoUU 1, LoC 2, LoUIS 1.
 constexpr uint64_t kClidr = 0x0A200023ULL;
 
+// What a register keeps of a value written to it: the writable bits are
+// taken from the value, the res1 bits read as one, the rest read as zero.
+struct RegFields {
+	KovSysReg reg;
+	uint64_t writable;
+	uint64_t res1;
+};
+
+// Registers narrower than the 64 bits of an MSR operand. One that is not
+// listed keeps the whole value.
+constexpr RegFields kRegFields[] = {
+	{KOV_SYSREG_CNTFRQ_EL0, kLow32, 0},
+	{KOV_SYSREG_SCTLR_EL3, kLow32, kSctlrEl3Res1},
+	{KOV_SYSREG_CPTR_EL3, kLow32, 0},
+	{KOV_SYSREG_SCR_EL3, kLow32, 0},
+	{KOV_SYSREG_ESR_EL3, kLow32, 0},
+	{KOV_SYSREG_SPSR_EL3, kLow32, 0},
+	{KOV_SYSREG_DAIF, kDaifMasks, 0},
+	{KOV_SYSREG_CSSELR_EL1, kCsselrFields, 0},
+	{KOV_SYSREG_PMCR_EL0, kLow32, 0},
+};
+
+// The value reg holds after the firmware writes value to it.
+uint64_t storedValue(KovSysReg reg, uint64_t value)
+{
+	for (const RegFields &f : kRegFields)
+		if (f.reg == reg)
+			return (value & f.writable) | f.res1;
+	return value;
+}
+
 } // namespace
 
 Core::Core(Clock &clock, DebugChannel &dcc) : clock_(clock), dcc_(dcc)
@@ -26,7 +65,7 @@
 	regs_[KOV_SYSREG_MIDR_EL1] = 0x410FD083ULL;        // Arm Cortex-A72 r0p3
 	regs_[KOV_SYSREG_CURRENTEL] = 3ULL << 2;           // EL3
 	regs_[KOV_SYSREG_SCTLR_EL3] = 0x100DULL | kSctlrEl3Res1;
-	regs_[KOV_SYSREG_DAIF] = 0x3C0ULL & ~0x100ULL;     // SError unmasked by start-up
+	regs_[KOV_SYSREG_DAIF] = kDaifMasks & ~0x100ULL;   // SError unmasked by start-up
 	regs_[KOV_SYSREG_CNTFRQ_EL0] = kTicksPerSecond;
 	regs_[KOV_SYSREG_CLIDR_EL1] = kClidr;
 	regs_[KOV_SYSREG_CPUACTLR_EL1] = 0x00001000080CA000ULL;
@@ -67,7 +106,8 @@
 	case KOV_SYSREG_DBGDTRRX_EL0:
 		return dcc_.readRx();
 	case KOV_SYSREG_CCSIDR_EL1:
-		switch (regs_[KOV_SYSREG_CSSELR_EL1] & 0xF) {
+		// poke() may have set more than the register's fields.
+		switch (regs_[KOV_SYSREG_CSSELR_EL1] & kCsselrFields) {
 		case 0: return kCcsidrL1D;
 		case 1: return kCcsidrL1I;
 		case 2: return kCcsidrL2;
@@ -93,10 +133,9 @@
 		return;
 	}
 	log_.push_back({clock_.now(), CoreOp::SysRegWrite, static_cast<int>(reg), value});
+	// The log has the value as written; the register keeps only the bits
+	// it has.
 	switch (reg) {
-	case KOV_SYSREG_SCTLR_EL3:
-		regs_[reg] = value | kSctlrEl3Res1;
-		break;
 	case KOV_SYSREG_CNTPCT_EL0:
 	case KOV_SYSREG_MPIDR_EL1:
 	case KOV_SYSREG_MIDR_EL1:
@@ -106,7 +145,7 @@
 	case KOV_SYSREG_MDCCSR_EL0:
 		return;  // read-only
 	default:
-		regs_[reg] = value;
+		regs_[reg] = storedValue(reg, value);
 		break;
 	}
 	written(reg);
